The random tests do not check how the status command's longer output is delivered. The declared contract is that output reaches the sink in 1024-byte pieces, yet the collector in these tests only joins text and would accept a single piece of any length. The temporary files the tests write repeat one letter, so lost or reordered content of equal length could not show either. Please cover empty output, sizes around one piece, output larger than a pipe usually holds, and output that comes from two files. The existing file-cap checks must stay as they are.

RngReadCommandOutput is declared to run a command without a shell and to pass its output to a sink in 1024-byte pieces. The sink in these tests appends whatever it gets to a std::string and forgets how much arrived in each call. That is enough to compare the final text, but it says nothing about the pieces. The 1024 limit is part of the contract, because a sink may rely on it to size its own buffer, so I want it pinned.

Take a command that prints 5000 bytes. If the reader handed all of them over in one call, the present sink would build the correct 5000-byte string and any comparison of the text would pass. With a sink that also remembers the longest piece, the same run records 5000 and fails a check against 1024. A correct reader needs at least five calls for 5000 bytes, and the recorded value stays at 1024 or below.

The test needs a command whose output has a chosen length and known contents. cat on a temporary file gives exactly that, and it needs neither a shell nor standard input. WriteTempFile already creates such files, but it takes only a size and fills the file from a 4096-byte block of the letter r. If the second and third kilobyte of a 5000-byte file of that kind were swapped, the result would be identical, so a comparison would miss the fault. I therefore want the helper to take the contents instead of the size.

The contents come from a small generator, NumberedText, that writes 0, 1, 2 and so on, each on its own line, and cuts the text at the requested size. Every complete line is different, so a lost, repeated or swapped piece changes the text. For a size of 5 the result is the digits 0 and 1 with their newlines, followed by the digit 2. Random bytes would also work, but a numbered text is repeatable and makes a failure easier to read.

The two files in FileBytesAreCapped keep their 1100000 and 5000 bytes of r, now passed as strings. The write loop still goes in steps of at most 4096 bytes, so the 5000-byte file is still written as 4096 and then 904 bytes. The lower bound on the count after the big file therefore rests on the same input as before. Using numbered text there would gain nothing, since that test looks at counts and not at contents.

For the sink I prefer a second function, CollectPieces, over changing Collect. Tests that only want the joined text can go on passing a plain std::string. CollectPieces calls Collect for the text and keeps the maximum length beside it in a CommandOutput record. A vector with every length would hold more than the check needs. std::max joins std::min, which the helper already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

The sizes matter most around the boundary. An empty file should give true and an empty text, because the return value is documented as false only when the command could not be started. Sizes 1023, 1024 and 1025 sit just below, at and just above one piece, and 5000 needs several. The last size, 200000, is larger than the 64 KiB that a pipe usually holds on Linux. cat cannot finish writing it until somebody reads, so a reader that waited for the child to exit first would hang instead of passing.

I deliberately do not demand that every piece except the last is exactly 1024 bytes long. A read from a pipe may return fewer bytes than requested, and whether the reader fills its buffer before calling the sink is an internal choice that still has to be checked. An upper bound together with the complete text is what holds either way. For the same reason the test does not expect a particular number of calls.

A second case passes two files of 700 bytes to one cat, with a tab between the names. cat probably writes them in two separate goes, so the reader has to carry on after a short read and keep the order. The expected text is the numbered text followed by 700 letters t, 1400 bytes in total, which cannot fit in one piece. The tab also exercises the documented splitting at tabs with two real arguments.

The length is compared with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, because a mismatch of 200000 bytes would otherwise fill the log with both strings. SCOPED_TRACE names the size that failed. Each temporary file is unlinked right after its command has run, and the command checks use EXPECT_TRUE rather than ASSERT_TRUE, so a failed start does not leave files behind. Only test code changes here, so users of the generator notice nothing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -148,16 +149,24 @@
   EXPECT_EQ(ks::sec::hash::RngSystemFiles().size(), 5u);
 }
 
-std::string WriteTempFile(size_t size) {
+// `size` bytes of numbered lines. Every complete line is different, so a lost, repeated or swapped
+// piece changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+std::string WriteTempFile(const std::string& contents) {
   // mkstemp fills in the X's in place, so the name must be a writable array. The caller unlinks
   // the file.
   char name[] = "/tmp/ks_rng_XXXXXX";
   const int fd = mkstemp(name);
   EXPECT_GE(fd, 0);
-  std::string block(4096, 'r');
-  for (size_t done = 0; done < size;) {
-    const size_t n = std::min(block.size(), size - done);
-    EXPECT_EQ(write(fd, block.data(), n), static_cast<ssize_t>(n));
+  for (size_t done = 0; done < contents.size();) {
+    const size_t n = std::min<size_t>(4096, contents.size() - done);
+    EXPECT_EQ(write(fd, contents.data() + done, n), static_cast<ssize_t>(n));
     done += n;
   }
   close(fd);
@@ -167,7 +176,8 @@
 // Once more than 1 MiB of file contents went in, every further file gives
 // only its first 1024-byte piece.
 TEST(Random, FileBytesAreCapped) {
-  const std::string big = WriteTempFile(1100000), small = WriteTempFile(5000);
+  const std::string big = WriteTempFile(std::string(1100000, 'r'));
+  const std::string small = WriteTempFile(std::string(5000, 'r'));
   RNG_FileForRNG(big.c_str());
   const unsigned long long after = ks::sec::hash::RngFileBytesMixed();
   // Earlier tests may have fed files too, so only a lower bound holds here and the checks below
@@ -184,6 +194,18 @@
 // Appends, so output that arrives in several pieces is joined; `arg` must point to a std::string.
 void Collect(const unsigned char* data, size_t len, void* arg) {
   static_cast<std::string*>(arg)->append(reinterpret_cast<const char*>(data), len);
+}
+
+struct CommandOutput {
+  std::string text;
+  size_t longest = 0;  // length of the longest single piece
+};
+
+// Like Collect, but also notes how long the pieces are; `arg` must point to a CommandOutput.
+void CollectPieces(const unsigned char* data, size_t len, void* arg) {
+  CommandOutput* out = static_cast<CommandOutput*>(arg);
+  Collect(data, len, &out->text);
+  out->longest = std::max(out->longest, len);
 }
 
 // The command runs without a shell, with a fixed environment and no
@@ -215,4 +237,34 @@
   EXPECT_EQ(RNG_GenerateGlobalRandomBytes(buf, sizeof buf), SEC_SUCCESS);
 }
 
+// Output of any length arrives whole and in order, in pieces of at most 1024 bytes. A read from a
+// pipe may come up short, so shorter pieces are accepted.
+TEST(Random, StatusCommandOutputInPieces) {
+  // The last size is more than a pipe usually holds (64 KiB), so the command can finish only
+  // while its output is being read.
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 5000, 200000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = NumberedText(size);
+    const std::string file = WriteTempFile(contents);
+    CommandOutput out;
+    EXPECT_TRUE(ks::sec::hash::RngReadCommandOutput(("cat " + file).c_str(), CollectPieces, &out));
+    unlink(file.c_str());
+    EXPECT_EQ(out.text.size(), size);
+    EXPECT_TRUE(out.text == contents);  // not EXPECT_EQ, which would print both texts
+    EXPECT_LE(out.longest, 1024u);
+  }
+
+  // Two files, named with a tab between them, are joined in the order given.
+  const std::string head = NumberedText(700), tail(700, 't');
+  const std::string first = WriteTempFile(head), second = WriteTempFile(tail);
+  CommandOutput both;
+  EXPECT_TRUE(ks::sec::hash::RngReadCommandOutput(("cat " + first + "\t" + second).c_str(),
+                                                  CollectPieces, &both));
+  unlink(first.c_str());
+  unlink(second.c_str());
+  EXPECT_EQ(both.text, head + tail);
+  EXPECT_LE(both.longest, 1024u);
+}
+
 }  // namespace
